The tests for cutting a text into mails check the steps separately, so no check follows one text from its part length to the bytes sent after DATA. A mismatch between two steps could therefore go unnoticed, for instance where a cut splits a line break or moves a dot to the start of a mail. Add such a check. The tables also need sharper cases: two full parts that differ from each other, an empty body, dots after lone line breaks, Windows-1251 subjects, two-digit part numbers and the limits around a zero part length. The number of parts should no longer be typed in by hand for each text.

The tests exercise the stages of sending a text separately. The cutting test calls `gates::partText` and compares strings, the subject test collects results of `gates::partSubject`, and the derived values are compared with literals. The rows of the wire table pass in a body and a subject written by hand. What I miss is a test in which the output of one stage becomes the input of the next, because that is how a long text reaches the gateway.

Two situations only become interesting when the stages are joined. The first is a cut between CR and LF: one mail then ends in a lone CR and the next begins with a lone LF, and each half has to be completed in its own mail. The second is a dot in the middle of a line in the user's text that happens to be the first character of a part. In the whole text it needs no doubling, but in its mail it opens a line and does.

I therefore want one text that hits both situations with ordinary inputs. With the own address "a@b" and the subject "Hello", the part length is 156 - 3 - 5 = 148. If the text is 147 times x, then CR LF, then 147 times y, then ".5 end", the first part ends with the CR, the second runs from the LF to the last y, and the third is ".5 end". The text has 302 characters, so three parts are needed.

The expected blocks follow from rules that the tables already state. The first carries the subject "Hello" and ends with the x run, a completed line break, an empty line and the closing dot line. The second carries "H2" and starts its text with a completed line break before the y run. The third carries "H3", and its text goes out as "..5 end". I write these blocks out in full instead of computing them with the functions under test, since otherwise the test would only compare the code with itself.

I assert the part length with `ASSERT_EQ` before cutting. The count divides by it, so continuing with a wrong value, zero in particular, would give a confusing failure or a division by zero instead of a clear message. The recipient also goes through `gates::operatorDomainOf`, with blanks around the domain, so that the trimmed value is the one that reaches the To header.

The chained test needs the number of parts, and the present table supplies it by hand: each row of `CuttingLosesNothing` has a `parts` field, with a comment saying that it must match the text and part length, rounded up. A wrong number there makes the row fail although `partText` is right. Copying another literal into the new test would repeat that weakness, so I prefer a small helper, `partsNeeded`, which rounds up and counts an empty text as one part. A second helper, `cut`, collects the parts, and both tests use it.

I considered taking the count from `expected.size()`, which is shorter. It would make the expectation decide how far the loop runs, though, so a row that forgot its last part would be compared only up to that point, and just the joined text would reveal the mistake. Computing the count from the text and the part length keeps it independent of the expected list. The program's own count belongs to the caller and is not among the functions tested here, so the opening comment should say that `partsNeeded` stands in for it.

The row with two full parts has its own weakness. Its text is twenty times the letter x, and both expected parts are the same substring. For that row, a `partText` that returned the first ten characters for both parts would pass the comparison and the joined check alike. With "abcdefghijKLMNOPQRST" the halves differ, so the same mistake would give "abcdefghij" twice and fail. The row still covers a text of exactly twice the part length.

A few more cutting rows are cheap now that no count has to be typed in. A text of "abcde" at four characters a part has one character over, so it gives "abcd" and "e", which is the smallest remainder that needs another part. Three Windows-1251 bytes at two a part give two bytes and then one, which pins down that a byte counts as a character even above 127.

In the wire table I want the boundary cases of the body. An empty body should give three empty lines after the headers and then the closing dot line. A body of "ab" with a complete CR LF should give the same block as "ab" with a lone CR, because the break is finished in both cases and an empty last line follows. A body of "a", CR, ".b", LF, ".c" checks that a lone CR and a lone LF each start a new line for the purpose of doubling dots, so both dots are doubled.

The subject loop stops at the fourth part, so a number with two digits is never tried there. "Hello" for part 10 should give "H10", and an empty subject for part 12 should give "12". I check these directly, since running the loop up to 12 would lengthen every expected list for little gain. A Windows-1251 subject joins the table as well, with its first byte kept in front of the number. Its expected values are built with `std::string("\xd2") + "2"`, because a digit written directly after the hexadecimal escape would be read as part of it.

For the part length, the present checks stop at 156 - 100 - 56 = 0. The neighbours of that point matter too: a subject of 55 characters leaves 1, and one of 57 would give -1 by plain subtraction. The function is documented to return 0 when nothing is left, so the second check holds that promise at the first value where subtraction alone would break it.

The helper `cut` returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. Everything stays within the tests, and the expectations rest on the documented behaviour of the functions and on results the tables already demand. I still have to run the suite to confirm that, and the empty body is the first row I would look at, since its result is inferred from the neighbouring rows.

@@ -2,11 +2,14 @@
  * Checks the functions that turn a text into mails: partText cuts it, partSubject names the parts,
  * partEmail builds the mail, and smtp::dataBlock gives the bytes sent after DATA. The values these
  * depend on, such as the part length and the sender's name, are tested last. Parts are numbered
- * from 1, and the number of parts comes from the caller.
+ * from 1, and the number of parts comes from the caller, for which partsNeeded stands in here.
+ * One test takes a whole text through all the steps, from the part length to the bytes sent.
  */
 #include "gates/logic/email_parts.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "gates/logic/outgoing.h"
 #include "net/logic/smtp_wire.h"
@@ -18,6 +21,22 @@
 const std::string kTail =
     "X-Mailer: Wirepost\r\nMime-Version: 1.0\r\nContent-Type: text/plain; charset=us-ascii\r\n"
     "\r\n\r\n";
+
+// The text length over the part length, rounded up; an empty text still makes one part.
+int partsNeeded(const std::string& text, int partLength) {
+    const int length = static_cast<int>(text.size());
+    return length == 0 ? 1 : (length + partLength - 1) / partLength;
+}
+
+// All the parts of a text, in order.
+std::vector<std::string> cut(const std::string& text, int partLength) {
+    std::vector<std::string> parts;
+    const int count = partsNeeded(text, partLength);
+    for (int k = 1; k <= count; ++k) {
+        parts.push_back(gates::partText(text, k, partLength));
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -50,6 +69,12 @@
          "From: a<a@b>\r\nTo: 0501234567@d\r\n" + kTail + "ab\r\n\r\n.\r\n"},
         {"cut before the LF of a line break", "a@b", "0501234567@d", "\ncd", "",
          "From: a<a@b>\r\nTo: 0501234567@d\r\n" + kTail + "\r\ncd\r\n.\r\n"},
+        {"line break at the very end", "a@b", "0501234567@d", "ab\r\n", "",
+         "From: a<a@b>\r\nTo: 0501234567@d\r\n" + kTail + "ab\r\n\r\n.\r\n"},
+        {"dots after a lone CR and a lone LF", "a@b", "0501234567@d", "a\r.b\n.c", "",
+         "From: a<a@b>\r\nTo: 0501234567@d\r\n" + kTail + "a\r\n..b\r\n..c\r\n.\r\n"},
+        {"empty text", "a@b", "0501234567@d", "", "",
+         "From: a<a@b>\r\nTo: 0501234567@d\r\n" + kTail + "\r\n.\r\n"},
         {"Windows-1251 as it is", "a@b", "0501234567@d", "\xcf\xf0\xe8", "\xd2\xe5\xec\xe0",
          "From: a<a@b>\r\nTo: 0501234567@d\r\nSubject: \xd2\xe5\xec\xe0\r\n" + kTail +
              "\xcf\xf0\xe8\r\n.\r\n"},
@@ -66,28 +91,25 @@
         const char* name;
         std::string text;
         int partLength;
-        // Must match the text and part length, rounded up: 10 characters at 4 a part give 3.
-        int parts;  // as the counts give them
         std::vector<std::string> expected;
     };
-    // Both halves are equal, so substr(10) serves as either of the expected parts.
-    const std::string twice(20, 'x');
     const Case cases[] = {
-        {"empty text: one empty part", "", 10, 1, {""}},
+        {"empty text: one empty part", "", 10, {""}},
+        // The halves differ, so a part given twice would show.
         {"twice the part length: two full parts",
-         twice,
+         "abcdefghijKLMNOPQRST",
          10,
-         2,
-         {twice.substr(10), twice.substr(10)}},
-        {"line breaks go with their part", "abcd\r\nefgh", 4, 3, {"abcd", "\r\nef", "gh"}},
-        {"a cut between CR and LF", "abc\r\nd", 4, 2, {"abc\r", "\nd"}},
+         {"abcdefghij", "KLMNOPQRST"}},
+        {"one character over", "abcde", 4, {"abcd", "e"}},
+        {"line breaks go with their part", "abcd\r\nefgh", 4, {"abcd", "\r\nef", "gh"}},
+        {"a cut between CR and LF", "abc\r\nd", 4, {"abc\r", "\nd"}},
+        {"Windows-1251: a byte is a character", "\xcf\xf0\xe8", 2, {"\xcf\xf0", "\xe8"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> parts;
+        const std::vector<std::string> parts = cut(c.text, c.partLength);
         std::string joined;
-        for (int k = 1; k <= c.parts; ++k) {
-            parts.push_back(gates::partText(c.text, k, c.partLength));
-            joined += parts.back();
+        for (const auto& part : parts) {
+            joined += part;
         }
         EXPECT_EQ(parts, c.expected) << c.name;
         // Joined again, the parts must give the original text, even when a cut splits a line
@@ -110,6 +132,9 @@
         {"Hello", {"Hello", "H2", "H3", "H4"}},
         {"A", {"A", "A2", "A3", "A4"}},
         {"", {"", "2", "3", "4"}},
+        {"\xd2\xe5\xec\xe0",
+         {"\xd2\xe5\xec\xe0", std::string("\xd2") + "2", std::string("\xd2") + "3",
+          std::string("\xd2") + "4"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> got;
@@ -118,6 +143,38 @@
         }
         EXPECT_EQ(got, c.expected) << c.subject;
     }
+    // The number is written in full when it has two digits.
+    EXPECT_EQ(gates::partSubject("Hello", 10), "H10");
+    EXPECT_EQ(gates::partSubject("", 12), "12");
+}
+
+// Each step takes what the one before it gave. The first cut falls inside a line break, and the
+// second puts a dot from the middle of a line at the start of a mail, where it has to be doubled.
+TEST(EmailParts, OneTextFromThePartLengthToTheWire) {
+    const std::string own = "a@b";
+    const std::string subject = "Hello";
+    const std::string recipient = "0501234567@" + gates::operatorDomainOf(" d\r\n");
+    const std::string xs(147, 'x');
+    const std::string ys(147, 'y');
+
+    // 156 - 3 - 5 = 148, one more than each run of letters.
+    const int partLength = gates::emailPartLength(own, subject);
+    ASSERT_EQ(partLength, 148);
+
+    std::vector<std::string> wires;
+    int k = 0;
+    for (const auto& part : cut(xs + "\r\n" + ys + ".5 end", partLength)) {
+        ++k;
+        wires.push_back(smtp::dataBlock(
+            gates::partEmail(own, recipient, part, gates::partSubject(subject, k))));
+    }
+    const std::string head = "From: a<a@b>\r\nTo: 0501234567@d\r\nSubject: ";
+    const std::vector<std::string> expected = {
+        head + "Hello\r\n" + kTail + xs + "\r\n\r\n.\r\n",
+        head + "H2\r\n" + kTail + "\r\n" + ys + "\r\n.\r\n",
+        head + "H3\r\n" + kTail + "..5 end\r\n.\r\n",
+    };
+    EXPECT_EQ(wires, expected);
 }
 
 TEST(EmailParts, DerivedValues) {
@@ -132,4 +189,7 @@
     // 156 - 20 - 10 = 126, and 156 - 100 - 56 = 0, the point where no text fits any more.
     EXPECT_EQ(gates::emailPartLength(std::string(20, 'a'), std::string(10, 's')), 126);
     EXPECT_EQ(gates::emailPartLength(std::string(100, 'a'), std::string(56, 's')), 0);
+    // A subject one shorter leaves one character; one longer gives 0 too, not a negative length.
+    EXPECT_EQ(gates::emailPartLength(std::string(100, 'a'), std::string(55, 's')), 1);
+    EXPECT_EQ(gates::emailPartLength(std::string(100, 'a'), std::string(57, 's')), 0);
 }
